When the file that MM_KEY_FILE names is refused, MmReadIdentity always gives the same reason: that the file is not two lines "game NAME" and "key KEY". An operator who has mistyped one character, left out the key or kept an old key line has to guess which it is. The reason should say what is wrong with the file and, where the fault lies in one line, give that line's number. It must still reveal nothing from the file itself. Which files are accepted stays as it is, and so does MmParseIdentityText for its callers.

MmReadIdentity reads the key file into a buffer, checks its size, has the text parsed, and folds all of that into the single bool ok. When ok is false, the caller receives one fixed sentence about two lines "game NAME" and "key KEY". That sentence describes the expected format, but it does not say how this particular file departs from it.

The information does exist for a moment. MmParseIdentityText refuses a line that does not fit its buffer, a line with an embedded zero, a line that no branch accepts, and a text that ends without both values. Each of these exits is a plain return false, so the distinction is lost at the point where it is known. The cause is therefore the return type of the parser, not the wording in MmReadIdentity.

The reason matters because people read it. The mmdriver tool prints it in its "no identity" line and then goes on with LAN only, and the game session and the service also ask MmReadIdentity for a reason. With the fixed sentence, somebody setting up a deployment has to compare the file with the format by eye, and a stray invisible character is hard to find that way.

The obvious way is an extra parameter on MmParseIdentityText, but that function is declared in the header and the fuzz harness calls it with three arguments. I prefer to leave the declaration alone. The parsing moves into ParseText in the unnamed namespace, which takes a sTextFault as well. MmParseIdentityText becomes a thin call to ParseText that discards the fault, so the harness still exercises the same parser that MmReadIdentity uses.

Another option is to let MmReadIdentity examine the text again after a refusal and work out the fault there. That needs a second line splitter that has to agree with the first about '\r', comments and line length. Once the two drift apart, the reason names the wrong line. Recording the fault at the exit that causes the refusal avoids this, because the line number is the parser's own count.

The secret key limits what the reason may contain. The header promises that why never holds the key, and the usual habit of quoting the offending line would break that promise, since the offending line may well be the key line. For that reason sTextFault carries only a line number and a pointer to fixed wording. Refuse is given literals, directly or through LineFault, so no byte of the file has a path into the message.

Inside ParseText I keep the conditions that accept a game or key line exactly as they are. Only the refusing branch gains something: it asks LineFault to classify the line before the buffer is cleared. LineFault sees a "key " prefix together with haveKey and can tell a repeated line from a malformed value, and it does the same for "game ". This repeats two prefix comparisons, but it keeps the set of accepted texts untouched, which matters more to me than saving them.

The order in that branch needs care. LineFault has to read line before memset zeroes it, otherwise every refused line looks like an unknown one. The result is a pointer to a literal, not into the buffer, so it stays valid after the clearing. The memset and MmForgetIdentity calls remain where they are, and the return follows them.

Take a file with the three lines "key abc", "key def" and "game Blue". On the second line haveKey is already true, so the key branch does not take it and the refusing branch does. At present MmReadIdentity answers MM_KEY_FILE is not two lines "game NAME" and "key KEY", which hardly helps when the file appears to contain both. With the fault recorded, the answer is "MM_KEY_FILE line 2 is a second key line".

Now take a file that holds only the line "game Blue". The loop finishes without a refusal, haveKey is still false, and today the same fixed sentence comes out. No single line is at fault here, so the fault gets line 0 and the answer becomes MM_KEY_FILE has no "key KEY" line. The reverse case names the game line, and an empty file, where neither flag is set, gets wording that names both.

Line numbers should match what a text editor shows. The counter therefore goes up at the top of the loop, before blank lines and comments are skipped by continue, and it starts from 1. An oversized comment is also refused, because the length check comes before the comment check, so that refusal needs a number as well. The wording for it says 64 bytes or longer, which is the same bound as n >= sizeof line with a 64-byte buffer.

A file that is too large never reaches the parser, because MmReadIdentity tests n against kMaxFileBytes first. That case gets its own wording through Refuse, again with line 0. The wording spells out 1024, so a static_assert ties it to the constant and a later change of the limit cannot leave a false number behind. Some of the messages are somewhat longer than the present one, and I still have to check how large the callers' why buffers are. MmCopyText cuts at the capacity, so I put the line number near the front, where a cut is least likely to remove it.

Tests should pin down the exact reason for each kind of refusal, with a blank line and a comment ahead of the bad line so that the count is really exercised. One test should put a recognisable malformed key in the file and check that no part of it appears in why. Passing a null why with a refused file should still just return false, since the new text goes through Why, which checks the pointer. MmParseIdentityText should give the same result as before for both accepted and refused texts.

@@ -1,9 +1,10 @@
 /*
  * Obtains the game name and secret key and checks their form before handing them out.
  * MmReadIdentity takes the environment pair when both variables are set, and otherwise reads the
- * key file and gives its text to MmParseIdentityText. Both routes use the same two checks, whose
- * length limits fit the arrays of sMmIdentity, so MmCopyText never cuts a value short. Only a
- * result with valid set is usable.
+ * key file and gives its text to ParseText, as MmParseIdentityText does. The reason for refusing a
+ * file's text quotes nothing from it. Both routes use the same two checks, whose length limits fit
+ * the arrays of sMmIdentity, so MmCopyText never cuts a value short. Only a result with valid set
+ * is usable.
  */
 #include "platform/matchmaking/mm_identity.h"
 
@@ -19,6 +20,42 @@
 
 void Why(char* why, std::size_t bytes, const char* text) {
     if (why && bytes) MmCopyText(why, bytes, text);
+}
+
+// Why a key file's text is refused. Line numbers start at 1; 0 stands for the text as a whole.
+struct sTextFault {
+    unsigned line = 0;
+    const char* text = "";
+};
+
+// Always false, for the caller to return. text is a literal, never a part of the file, because the
+// file holds the key.
+bool Refuse(sTextFault& fault, unsigned line, const char* text) {
+    fault.line = line;
+    fault.text = text;
+    return false;
+}
+
+// What is wrong with a line that ParseText did not accept, given what it had read before it.
+const char* LineFault(const char* line, bool haveGame, bool haveKey) {
+    if (std::strncmp(line, "game ", 5) == 0) {
+        return haveGame ? "is a second game line" : "needs a name of 1 to 32 letters, digits or '_'";
+    }
+    if (std::strncmp(line, "key ", 4) == 0) {
+        return haveKey ? "is a second key line" : "needs a key of 1 to 12 printable characters, no space";
+    }
+    return "is not \"game NAME\", \"key KEY\" or a # comment";
+}
+
+// The line number comes early, so that a short buffer still receives it.
+void WhyFile(char* why, std::size_t bytes, const sTextFault& fault) {
+    char text[128];
+    if (fault.line) {
+        std::snprintf(text, sizeof text, "MM_KEY_FILE line %u %s", fault.line, fault.text);
+    } else {
+        std::snprintf(text, sizeof text, "MM_KEY_FILE %s", fault.text);
+    }
+    Why(why, bytes, text);
 }
 
 }  // namespace
@@ -42,12 +79,18 @@
     return true;
 }
 
-bool MmParseIdentityText(const char* text, std::size_t length, sMmIdentity& out) {
+namespace {
+
+// Reads the key file's text. On false, fault says what is wrong and out is unchanged.
+bool ParseText(const char* text, std::size_t length, sMmIdentity& out, sTextFault& fault) {
     sMmIdentity id;
     bool haveGame = false;
     bool haveKey = false;
     std::size_t at = 0;
+    unsigned number = 0;
     while (at < length) {
+        // Blank lines and comments count too, as they do in an editor.
+        ++number;
         std::size_t end = at;
         while (end < length && text[end] != '\n') ++end;
         std::size_t lineEnd = end;
@@ -56,11 +99,11 @@
         std::size_t n = lineEnd - at;
         // A line of 64 bytes or more, even a comment, fails the whole text; a shorter one keeps a
         // zero terminator in the buffer.
-        if (n >= sizeof line) return false;
+        if (n >= sizeof line) return Refuse(fault, number, "is 64 bytes or longer");
         std::memcpy(line, text + at, n);
         // An embedded zero would end the string functions early and hide the rest of the line from
         // the checks.
-        if (std::memchr(line, 0, n)) return false;
+        if (std::memchr(line, 0, n)) return Refuse(fault, number, "holds a zero byte");
         at = end + 1;
         if (n == 0 || line[0] == '#') continue;
         // A second game or key line fails its condition and reaches the refusing branch, as does
@@ -72,15 +115,19 @@
             MmCopyText(id.secretKey, sizeof id.secretKey, line + 4);
             haveKey = true;
         } else {
+            // Looked at before the line is cleared.
+            const char* wrong = LineFault(line, haveGame, haveKey);
             std::memset(line, 0, sizeof line);
             MmForgetIdentity(id);
-            return false;
+            return Refuse(fault, number, wrong);
         }
         std::memset(line, 0, sizeof line);
     }
     if (!haveGame || !haveKey) {
         MmForgetIdentity(id);
-        return false;
+        if (haveGame) return Refuse(fault, 0, "has no \"key KEY\" line");
+        if (haveKey) return Refuse(fault, 0, "has no \"game NAME\" line");
+        return Refuse(fault, 0, "has no \"game NAME\" line and no \"key KEY\" line");
     }
     id.valid = true;
     // out is assigned only once both values are present, then the local copy of the key is
@@ -88,6 +135,13 @@
     out = id;
     MmForgetIdentity(id);
     return true;
+}
+
+}  // namespace
+
+bool MmParseIdentityText(const char* text, std::size_t length, sMmIdentity& out) {
+    sTextFault fault;
+    return ParseText(text, length, out, fault);
 }
 
 bool MmReadIdentity(sMmIdentity& out, char* why, std::size_t whyBytes) {
@@ -121,9 +175,12 @@
     // is too long.
     std::size_t n = std::fread(text, 1, sizeof text, file);
     std::fclose(file);
-    bool ok = n <= kMaxFileBytes && MmParseIdentityText(text, n, out);
+    static_assert(kMaxFileBytes == 1024, "the refusal below names the limit");
+    sTextFault fault;
+    bool ok = n <= kMaxFileBytes ? ParseText(text, n, out, fault)
+                                 : Refuse(fault, 0, "is longer than 1024 bytes");
     std::memset(text, 0, sizeof text);
-    if (!ok) Why(why, whyBytes, "MM_KEY_FILE is not two lines \"game NAME\" and \"key KEY\"");
+    if (!ok) WhyFile(why, whyBytes, fault);
     return ok;
 }
 
